Waiting for the players file is more expensive than it needs to be. While another copy of the game holds the lock, PlayersFileLock opens and closes the file again on every attempt, although in most attempts nothing about that file has changed. On a slow or network disk this adds needless work to a wait that can last the whole timeout.

Make repeated attempts cheap as long as the file stays the same. A waiting copy must still move to a new file saved in the old one's place, and must still notice changed owner, group or mode. Timeouts, pauses and messages stay as they are.

The hot path here is the loop in the PlayersFileLock constructor. On each pass it calls OpenToLock, asks for the lock with flock and LOCK_NB, and closes the descriptor when the lock is refused. After a sleep it starts again from the opening. The lock attempt is the only part that has to be repeated, yet the opening and closing are repeated with it.

The opening is the dear part. OpenToLock goes through platform::OpenRegularFile, which refuses anything but a regular file and returns the descriptor in blocking mode, so one opening is probably several system calls. On a network file system an open and a close may each cost a round trip as well. A stat by name is usually cheaper than that pair.

The number of attempts follows from the pauses, which start at 2 milliseconds, double, and stop growing at 50. If I ignore the time the calls take, attempts fall at 0, 2, 6, 14, 30 and 62 milliseconds, and then every 50 milliseconds. With the default timeout of 10 seconds, a copy that waits in vain makes about 205 attempts, and so opens and closes the file about 205 times.

Take a holder that keeps the lock for 100 milliseconds and writes nothing. The seventh attempt, at 112 milliseconds, succeeds. Today that means seven calls of OpenToLock and six closes before the lock is kept. With a descriptor that survives the sleep it means one call of OpenToLock, seven flock calls and six checks by stat between them, and the descriptor that was opened first is the one that ends up in s.fd.

The reopening does serve a purpose, so I cannot simply move it in front of the loop. A save normally renames a new file over the old one, and a descriptor opened earlier then refers to a file that no longer has the name. The present loop finds the new file because it opens by name each time. Whatever replaces the reopening has to detect that case just as soon.

I therefore keep the descriptor in a small class, FileToLock, together with the result of one fstat taken right after the opening. Its Open does nothing when a descriptor is already held. After each sleep the loop calls IsUnchanged, which compares that result with a stat of the name, and closes the descriptor when they differ. The next pass then opens the file again, exactly as every pass does now.

The position of that check matters. Suppose the name leads to inode 41 at first, and the holder renames inode 42 into place while the waiter sleeps but still keeps its lock on 41. Today the next pass opens 42 and can lock it at once. With the check after the sleep, stat reports 42 against the stored 41, the descriptor is closed, and the same pass opens and locks 42. If I checked only after a refused flock, a final attempt at the deadline could fail on 41 although 42 was free.

The check after a successful flock stays, because the file can be replaced between the stat and the lock. It still asks only whether the name leads to the locked file, through IsNamed. When it does not, the loop closes the descriptor, which also drops the useless lock, and continues without a pause, as it does today. The stored fstat result can be used for both checks, since an inode number is not given to another file while a descriptor holds the inode.

Reopening has a second effect that is easy to overlook: it tests the permissions again. If the mode changes from 0644 to 0000 during the wait, the next opening by an ordinary account fails and the player is told why. A check of device and inode alone would miss that. So IsUnchanged also compares mode, owner and group through a helper named SameAccess, and a difference in any of them leads to a fresh opening. The check after locking does not need this, because the present one does not look at it either.

Access rules that do not show in those three fields would not trigger a reopening. In that rare case the waiter may obtain the lock through the descriptor it already has, and the caller's own opening of the file would then probably report the refusal. I accept that, because comparing the change time instead would cause a reopening after each write into the file itself. A name that is gone, or that leads through a folder that can no longer be searched, makes stat fail and so takes the reopening path.

One alternative is a blocking flock, which would need no polling at all. It has no timeout of its own, so it would need a signal or a helper thread to end the wait, and both are awkward in a Qt program. Another is to raise the longest pause above 50 milliseconds, which saves calls but makes the player wait longer after a release. Keeping the descriptor lowers the cost of an attempt and leaves the schedule alone.

Ownership of the descriptor needs care now that it outlives one pass. The constructor can leave through an opening error, a flock error other than EWOULDBLOCK, or the timeout, and each of these must close it. The destructor of FileToLock does that, and Release hands the descriptor over to s.fd on success, so that it is not closed there. TryLock returns errno directly, so no later call can overwrite it before the comparison with EWOULDBLOCK. If fstat fails, the file counts as not matching, which is how the present condition treats it.

The encoded path no longer belongs in LockState. It is needed only while the lock is being taken, so FileToLock keeps it and the path member goes away. Without contention the work stays the same: one opening, one flock, one fstat and one stat. With a timeout of 0 the loop still makes its single attempt and stops before any sleep, so the tests that set 0 should see no difference.

A test should pin down the behaviour that the kept descriptor puts at risk. One case holds a lock on the file, renames a new file over it during the wait without releasing the old lock, and expects the waiter to lock the new file before the timeout. A second case removes the permissions during the wait and expects the opening error in Why(), provided the test does not run as root. A third releases an unchanged file during the wait and expects IsLocked() to be true.

@@ -24,7 +24,6 @@
 struct LockState {
     int depth = 0;
     int fd = -1;  // the lock file, locked by this copy
-    QByteArray path;
     QString why;
     std::vector<std::function<void()>> afterUnlock;
 };
@@ -44,6 +43,11 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the owner, group and mode, which decide how a file may be opened, are the same.
+bool SameAccess(const struct stat& a, const struct stat& b) {
+    return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // Opens the players file to lock it, made empty when missing, without waiting for whatever lies
@@ -72,6 +76,58 @@
     return fd;
 }
 
+// The players file opened to be locked. It stays open while another copy is waited for, so that
+// asking for the lock again does not open the file again; it is closed with this object unless
+// Release() gave the descriptor away.
+class FileToLock {
+  public:
+    explicit FileToLock(const QString& path) : path_(path), name_(QFile::encodeName(path)) {}
+    ~FileToLock() { Close(); }
+    FileToLock(const FileToLock&) = delete;
+    FileToLock& operator=(const FileToLock&) = delete;
+
+    // Opens the file unless it is open already. False, with `why`, when it cannot be used.
+    bool Open(QString* why) {
+        if (fd_ >= 0)
+            return true;
+        fd_ = OpenToLock(path_, why);
+        known_ = fd_ >= 0 && ::fstat(fd_, &opened_) == 0;
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // The descriptor, which the caller closes from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Asks for the lock without waiting: 0 when it is taken, otherwise the error number.
+    int TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    // Whether the name still leads to the open file.
+    bool IsNamed() const {
+        struct stat named{};
+        return StatName(&named) && SameFile(opened_, named);
+    }
+    // Whether, besides, the file may still be opened by the same accounts as when it was opened.
+    bool IsUnchanged() const {
+        struct stat named{};
+        return StatName(&named) && SameFile(opened_, named) && SameAccess(opened_, named);
+    }
+
+  private:
+    bool StatName(struct stat* named) const {
+        return known_ && ::stat(name_.constData(), named) == 0;
+    }
+
+    QString path_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool known_ = false;  // opened_ describes the open file
+    struct stat opened_{};
+};
+
 }  // namespace
 
 int PlayersFileLockTimeout() {
@@ -94,32 +150,27 @@
                                             "There is no players file in this session.");
         return;
     }
-    s.path = QFile::encodeName(PlayersFilePath);
+    FileToLock file(PlayersFilePath);
     // The system releases the lock when the copy holding it ends, however it ends: a lock that is
     // taken is held by a copy that is running. That one holds the file for a few milliseconds at a
     // time, so it is asked for again soon and often.
     const QDeadlineTimer deadline(g_timeout);
     int pause = 2;
     for (;;) {
-        const int fd = OpenToLock(PlayersFilePath, &s.why);
-        if (fd < 0)
+        if (!file.Open(&s.why))
             return;
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int error = file.TryLock();
+        if (error == 0) {
             // A copy that saved meanwhile put a new file in the old one's place: the lock must be
             // on the file the name still leads to.
-            if (::fstat(fd, &held) == 0 && ::stat(s.path.constData(), &named) == 0 &&
-                SameFile(held, named)) {
-                s.fd = fd;
+            if (file.IsNamed()) {
+                s.fd = file.Release();
                 locked_ = true;
                 return;
             }
-            ::close(fd);
+            file.Close();
             continue;
         }
-        const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK) {
             s.why = QCoreApplication::translate("PlayersFileLock",
                                                 "The players file could not be locked: %1.")
@@ -131,6 +182,10 @@
         QThread::msleep(
             static_cast<unsigned long>(std::min<qint64>(pause, deadline.remainingTime())));
         pause = std::min(pause * 2, 50);
+        // Only a file that was replaced, removed or given other permissions during the pause is
+        // opened anew; the old one may stay locked for longer than the new one.
+        if (!file.IsUnchanged())
+            file.Close();
     }
     s.why = QCoreApplication::translate("PlayersFileLock",
                                         "Another copy of the game is using the players "
